Reading or writing a PNG needs memory for the picture twice: once as RGBA samples and once as a full-size block of file bytes beside them. For the largest pictures we accept that means gigabytes of extra memory, and a still or frame that would fit on its own can fail because of the copy. Reading and writing should need little more than the samples themselves. If the memory for this still cannot be had, the caller should get a false return with "out of memory", not an exception. Pixel values and written files must stay the same.

Both directions currently go through a complete intermediate picture. `readPng` allocates `bytes` with `rowBytes * s.height` elements, lets libpng decode into it, then calls `image.resize` and copies every sample across. `writePng` does the reverse: it fills a `bytes` vector for the whole image before libpng sees the first row. In each case the file-format bytes and the `uint16_t` samples are alive at the same time.

The cost is easy to work out. `kMaxImageSide` is 16384, so the largest picture has 2^30 samples, which take 2 GiB as `uint16_t`. At 16 bits the intermediate buffer is another 2 GiB, so the peak is 4 GiB. At 8 bits the buffer is 1 GiB and the peak is 3 GiB. FrameWriter calls `writePng` for its output and StillSource calls `readPng`, so ordinary rendering pays for this copy.

Failure is the second half of the problem. The comment at the top of the file says the public functions report failure as a false return with one line in `error`. The large vectors do not follow that: when one of them cannot be allocated, `std::bad_alloc` leaves the function. Very large pictures are the ones most likely to hit this, so it belongs with the same work.

Writing is the simpler side. The file is always written with `PNG_INTERLACE_NONE`, so libpng needs each row once, from top to bottom, and never returns to an earlier one. A single row buffer is enough: pack row `y`, pass it to `png_write_row`, and reuse the buffer for the next row. At a width of 16384 that buffer is 131072 bytes at 16 bits and 65536 bytes at 8 bits, whatever the height.

Reading cannot simply mirror that. An interlaced PNG arrives in several passes, and later passes fill pixels into rows that earlier passes have already started, so the complete rows must exist until the end. One row buffer would work for plain files, but interlaced files would need a separate path. I prefer a single path, and `png_read_image` already gives me one as long as it has full-size rows to write into.

The samples themselves can be those rows. A row of samples occupies `width * 4 * 2` bytes, which is exactly the size of a 16-bit file row and twice that of an 8-bit one. So I point libpng's row pointers into the sample storage and convert each row in place once decoding is finished. The only extra allocation on our side is the vector of row pointers, one per row.

Where the 8-bit bytes sit within the row matters. If they were at the front, widening from the front would overwrite bytes not yet read. I put them in the back half instead. With `count` samples in the row, sample `i` is read from byte `count + i` and written to bytes `2 * i` and `2 * i + 1`. Since `i` is less than `count`, the write never goes past the byte just read, so every later byte is still intact. For 16-bit rows the offset is zero, and each sample replaces exactly its own two bytes.

A small example shows it. A 2 by 1 picture at 8 bits has 8 samples and 16 bytes of storage. Suppose the file bytes are 10, 20, 30, 255, 40, 50, 60, 255. The present code stores them in an 8-byte buffer and copies them out. With the new lines they land in bytes 8 to 15 of the storage. The first step reads byte 8 and writes bytes 0 and 1, and the last step reads byte 15 and writes bytes 14 and 15. Both ways give the same eight samples. At 16 bits, the file bytes 0x12 and 0x34 give 4660 both ways.

I considered having libpng do the conversion. `png_set_swap` would give native 16-bit samples on a little-endian machine, but the code would then need to know the byte order of the host. `png_set_expand_16` would widen 8-bit data, but it scales to the full 16-bit range, so 255 would become 65535, while `RgbaImage` keeps 8-bit pictures at 0 to 255. Combining the two bytes with a shift, as the code does now, is correct on any host and keeps the values as they are.

Decoding straight into the caller's `image` would be a trap. Today `image.resize` runs only after `readRows` succeeds, so a damaged file leaves the caller's picture alone. To keep that, I decode into a local `RgbaImage` and move it into `image` at the very end. A picture the caller already holds therefore stays in memory while the new one is read, but that is true at present too, with the byte buffer on top.

The jump rules also need care. `writeAll` calls `setjmp`, and `onPngError` can jump out of any libpng call inside it, so its frame must not hold anything with a destructor. The row vector therefore stays in `writePng`, and `WriteState` only carries a pointer to it and a pointer to the image. The packing helper uses plain pointers and integers. On the read side, `readRows` keeps its body, and the conversion happens in `readPng` after it has returned normally.

For allocation failures I catch `std::bad_alloc` narrowly, around the picture and row pointers when reading and around the row buffer when writing. Both set the existing text "out of memory" and return false. In `readPng` the guard is already in place at that point, so the read struct is still destroyed. In `writePng` the row is allocated before the write struct is created, so there is nothing to release. Systems that overcommit memory may not throw at all, which is one more reason to lower the peak itself.

The written file should be byte for byte what it is now. The header, compression level and filter choice are untouched, and for a non-interlaced image `png_write_image` amounts to passing each row in order. The clamp of 8-bit samples moves into the packing helper: a sample of 300 in an 8-bit picture is written as 255 before and after. One thing does shift in time: packing is now interleaved with output, so a full disk can end the work before the later rows have been packed.

Tests should pin the round trip at both depths, with a width above one and rows that differ, so that a wrong row offset or a clobbered byte shows up. An interlaced file deserves a case at 8 and at 16 bits, because it depends on libpng returning to rows inside the sample storage. A truncated file should return false and leave a previously filled `RgbaImage` unchanged. An 8-bit picture with a sample above 255 should read back as 255. Allocation failure is hard to provoke portably, so I would check that path by reading the code.

@@ -4,6 +4,10 @@
  * each sets its own jump point in a PngCall, which onPngError fills with the message. The public
  * functions own the file, buffers and libpng structs outside those frames. They report failure as
  * a false return with one line in error.
+ *
+ * Neither direction holds a second copy of the picture. Reading lets libpng decode into the memory
+ * of the samples, where each row is then converted in place; writing packs one row at a time into
+ * a buffer that is used again for the next row.
  */
 #include "tools/render/PngIo.h"
 
@@ -14,7 +18,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "tools/render/AtomicFile.h"
 #include "tools/render/ValueParsing.h"
@@ -48,6 +54,55 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The size of one RGBA row as PNG stores it: one byte per sample at bit depth 8, two at 16.
+std::size_t packedRowBytes(int width, int bitDepth) {
+    return static_cast<std::size_t>(width) * 4 * (bitDepth == 16 ? 2 : 1);
+}
+
+// Where the PNG bytes of row y go within the memory of that row's samples: at its end. A 16-bit
+// row fills the memory exactly; an 8-bit row takes the back half, which lets unpackRow widen it
+// from the front without overwriting a byte it has yet to read.
+png_bytep packedRow(RgbaImage& image, int y) {
+    const std::size_t storageBytes = static_cast<std::size_t>(image.width) * 4 * sizeof(uint16_t);
+    auto* storage = reinterpret_cast<unsigned char*>(image.pixel(0, y));
+    return storage + (storageBytes - packedRowBytes(image.width, image.bitDepth));
+}
+
+// Turns the PNG bytes that packedRow placed into the samples of row y, in the same memory.
+void unpackRow(RgbaImage& image, int y) {
+    const unsigned char* from = packedRow(image, y);
+    uint16_t* to = image.pixel(0, y);
+    const std::size_t count = static_cast<std::size_t>(image.width) * 4;
+    if (image.bitDepth == 16) {
+        // PNG stores 16-bit samples most significant byte first.
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = static_cast<uint16_t>((from[2 * i] << 8) | from[2 * i + 1]);
+        }
+    } else {
+        // Sample i covers bytes 2i and 2i + 1 and comes from byte count + i, which is never
+        // before them.
+        for (std::size_t i = 0; i < count; ++i) to[i] = from[i];
+    }
+}
+
+// Writes the samples of row y to `to` as PNG bytes; `to` holds packedRowBytes bytes. Called
+// between libpng calls in writeAll, so it keeps to trivially destructible objects as well.
+void packRow(const RgbaImage& image, int y, unsigned char* to) {
+    const uint16_t* from = image.pixel(0, y);
+    const std::size_t count = static_cast<std::size_t>(image.width) * 4;
+    if (image.bitDepth == 16) {
+        for (std::size_t i = 0; i < count; ++i) {
+            to[2 * i] = static_cast<unsigned char>(from[i] >> 8);
+            to[2 * i + 1] = static_cast<unsigned char>(from[i] & 0xFF);
+        }
+    } else {
+        // For 8-bit pictures, samples above 255 are clamped to 255.
+        for (std::size_t i = 0; i < count; ++i) {
+            to[i] = static_cast<unsigned char>(from[i] > 255 ? 255 : from[i]);
+        }
+    }
+}
 
 // Plain data passed by reference into the setjmp functions. The size, depth and channel fields
 // hold the layout after libpng's transformations.
@@ -98,6 +153,8 @@
     return 1;
 }
 
+// Interlaced images are filled in over several passes, so all rows must stay in place until the
+// end; the caller points them into the memory of the picture's samples.
 int readRows(ReadState& s, png_bytepp rows) {
     if (setjmp(s.call.jump) != 0) return 0;
     png_read_image(s.png, rows);
@@ -111,18 +168,27 @@
     png_infop info;
     std::FILE* file;
     int level;
+    const RgbaImage* image;
+    // One row of packedRowBytes bytes, owned by writePng and filled anew for each row.
+    png_bytep row;
 };
 
-int writeAll(WriteState& s, png_uint_32 width, png_uint_32 height, int bitDepth, png_bytepp rows) {
+int writeAll(WriteState& s) {
     if (setjmp(s.call.jump) != 0) return 0;
+    const RgbaImage& image = *s.image;
     png_init_io(s.png, s.file);
-    png_set_IHDR(s.png, s.info, width, height, bitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
+                 image.bitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(s.png, s.level);
     // At the fast levels choosing a filter per row costs more than it saves.
     if (s.level <= 2) png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(s.png, s.info);
-    png_write_image(s.png, rows);
+    // Without interlacing libpng takes each row once, from the top, so one buffer serves them all.
+    for (int y = 0; y < image.height; ++y) {
+        packRow(image, y, s.row);
+        png_write_row(s.png, s.row);
+    }
     png_write_end(s.png, nullptr);
     return 1;
 }
@@ -186,24 +252,27 @@
         return false;
     }
 
-    const std::size_t bytesPerSample = s.bitDepth == 16 ? 2 : 1;
-    const std::size_t rowBytes = static_cast<std::size_t>(s.width) * 4 * bytesPerSample;
-    // One contiguous buffer in top-down order, with each row pointer aimed at its row.
-    std::vector<unsigned char> bytes(rowBytes * s.height);
-    std::vector<png_bytep> rows(s.height);
-    for (std::size_t y = 0; y < s.height; ++y) rows[y] = bytes.data() + y * rowBytes;
+    // Decoded into a picture of its own, so that a damaged file leaves the caller's image as it
+    // was.
+    RgbaImage picture;
+    std::vector<png_bytep> rows;
+    try {
+        picture.resize(static_cast<int>(s.width), static_cast<int>(s.height), s.bitDepth);
+        rows.resize(s.height);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
+    // Each row pointer is aimed into the memory of its own row of samples.
+    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = packedRow(picture, static_cast<int>(y));
     if (readRows(s, rows.data()) == 0) {
         error = std::string("damaged PNG: ") + s.call.message;
         return false;
     }
 
-    image.resize(static_cast<int>(s.width), static_cast<int>(s.height), s.bitDepth);
-    const std::size_t count = image.samples.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // PNG stores 16-bit samples most significant byte first.
-        image.samples[i] = bytesPerSample == 2 ? static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1])
-                                               : static_cast<uint16_t>(bytes[i]);
-    }
+    // Only now are all passes of an interlaced image done, so the rows can be converted.
+    for (int y = 0; y < picture.height; ++y) unpackRow(picture, y);
+    image = std::move(picture);
     return true;
 }
 
@@ -215,24 +284,19 @@
         error = "nothing to write";
         return false;
     }
-    const std::size_t bytesPerSample = image.bitDepth == 16 ? 2 : 1;
-    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4 * bytesPerSample;
-    std::vector<unsigned char> bytes(rowBytes * static_cast<std::size_t>(image.height));
-    for (std::size_t i = 0; i < image.samples.size(); ++i) {
-        const uint16_t v = image.samples[i];
-        if (bytesPerSample == 2) {
-            bytes[2 * i] = static_cast<unsigned char>(v >> 8);
-            bytes[2 * i + 1] = static_cast<unsigned char>(v & 0xFF);
-        } else {
-            // For 8-bit pictures, samples above 255 are clamped to 255.
-            bytes[i] = static_cast<unsigned char>(v > 255 ? 255 : v);
-        }
-    }
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = bytes.data() + y * rowBytes;
+    // Allocated before the libpng structs and outside writeAll, whose frame may hold no vector.
+    std::vector<unsigned char> row;
+    try {
+        row.resize(packedRowBytes(image.width, image.bitDepth));
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+        return false;
+    }
 
     WriteState s{};
     s.file = file;
+    s.image = &image;
+    s.row = row.data();
     // The level is clamped to 0..9, e.g. -1 gives 0 and 12 gives 9.
     s.level = level < 0 ? 0 : level > 9 ? 9 : level;
     s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s.call, onPngError, onPngWarning);
@@ -243,8 +307,7 @@
             // Cleared so that a failure which sets errno reports the system's text; otherwise
             // libpng's message is used.
             errno = 0;
-            written = writeAll(s, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height),
-                               image.bitDepth, rows.data()) != 0;
+            written = writeAll(s) != 0;
             if (!written) error = errno != 0 ? systemError() : std::string(s.call.message);
         } else {
             error = "out of memory";
